Several equaliser tests check only a fragment of what a change to the panel does. They pick single entries out of the call log, one label or one or two settings fields, so a wrong value in another band passes unnoticed. The range test also reads fixed positions of the log without knowing that it is long enough, so a short log means undefined behaviour instead of a clean failure. The slider, spin box, gain, range, reset and arrow key tests should check the complete calls, labels and settings after their changes.

The panel's contract is that one change resends ten calls, one per band. A test that follows one control therefore has to look at ten results, because the nine bands that were not touched are as much a part of the behaviour as the one that was. Several of these tests look at a single entry, so they confirm that the touched band is right and say nothing about the others.

The clearest fault is in SliderAndSpinBoxCannotLeaveTheirRanges. It reads callsOf("FSOUND_FX_SetParamEQ")[20] and [21], and it calls calls().back(), with no check of the log's length first. These are operations on a std::vector, so with fewer than 22 matching calls the indexing is undefined behaviour, and back() on an empty log is too. The test would be unreliable exactly when the handler stops sending its batches.

The same three checks are also weak when the log is long enough. Suppose the second change sends band 0 with gain 0 instead of the -15 left by the first change, and the third batch is correct. Index 20 still holds "FSOUND_FX_SetParamEQ(-1, 80, 1, -15)", index 21 still holds the call for 170 with bandwidth 36, and the last entry is unchanged. All three checks pass although the entry at index 10 is wrong.

With a comparison of the whole log, that case fails at index 10, where the expected line is "FSOUND_FX_SetParamEQ(-1, 80, 1, -15)". The expected sequence is three batches. In the first, band 0 has bandwidth 12 and gain -15. In the second, band 0 has bandwidth 1 and the same gain. In the third, band 1 has bandwidth 36 as well. A log of 15 calls simply compares unequal to the 30 expected, and no element outside the vector is read.

The arrow key test has a milder form of the problem. It uses at(0), so an empty log throws std::out_of_range instead of reading invalid memory. However, it then looks only at band 0, where the step from 12 to 13 has to appear. If the handler also sent 13 for band 1, the log would contain "FSOUND_FX_SetParamEQ(-1, 170, 13, 0)" and the present check would pass. Against ten expected calls, with 13 in band 0 and 12 elsewhere, the second entry fails.

The gain test does guard its index, since it asserts a size of ten before it reads calls()[9]. What it lacks is any statement about the other nine calls, labels and gains. I compare the whole log with tenBands instead, with c.sent in element 9 and "0" in the rest. This covers the length and the old element together, so the separate ASSERT_EQ and its comment are no longer needed, and nothing that was checked before is lost.

For the labels I use labels() from the fixture and compare it with a vector of ten texts. In the slider test this means "0.1" at index 3 and "0" everywhere else. That expectation is sound because SetUp puts the labels in the handler's notation before each test, and a gain of zero is shown as "0". The old checks on EqPlbl[3], EqPlbl[9] and EqPlbl[2] are each contained in the comparison of all ten labels.

The settings deserve the same treatment. The spin box test looks at Bandwidth[4] and Bandwidth[3], so a value written to any other band or to one of the gains would escape it. EqSection is 168 bytes long, with the flag first, ten gains from offset 8 and ten bandwidths from offset 88. The fixture header already offers bytesOf for the real section and sectionBytes for an independently built one, so comparing complete sections needs no new technique.

Two small helpers keep the expectations readable. batches joins several groups of ten calls in order, which both the range test and the reset test need. offSection takes ten gains and ten bandwidths and returns the section with the flag at 0, which is the correct flag because none of the tests that use it tick the box. Both belong in the anonymous namespace beside the fixture, because they describe only the equaliser's layout and its calls.

I considered keeping the individual indices and adding a size assertion in front of them. That would remove the undefined behaviour, but a wrong value in one of the positions not looked at would still pass. I also considered one fixture method that performs all the comparisons. A failure would then point at a line inside that method, and the reader would have to find out which test called it. Plain EXPECT_EQ lines in each test report the right place directly.

The reset test already compares the complete log, so its strength there does not change. It builds the second batch with a hand-written loop, and I let batches do this so that the two tests with several batches express it in the same way. What it gains is the check that all ten labels read "0" and that the settings section is back to gains of 0 and bandwidths of 12, where it looked only at the label of band 2.

The comment above the range test has to change with its checks, because it explains where indices 20 and 21 lie and the test no longer uses them. What still matters to a reader is that later batches carry the values left by earlier changes. I do not add a case for the slider's upper end here. The job is to make the existing scenarios complete, and the comment states only the lower limit of -150.

One detail of the settings needs care, namely that they hold raw positions and not decibels. In the range test the call carries -15 and the label shows "-15", but Gain[0] has to be -150.0. The bandwidths in the same section are 1.0 and 36.0 for the first two bands and 12.0 for the others. Writing positions and widths as vectors of double, separate from the texts of the calls, keeps these two notations apart.

For verification, the equaliser tests have to pass with the rack as it stands, since the expected values follow from the same behaviour that the narrower checks relied on. A useful trial is to make the handler send or store a wrong value for a band that a test does not touch, and to confirm that the test now fails. Shortening one batch should likewise give an ordinary mismatch in the range test. Nothing outside these tests is affected, because the helpers are local and the fixture keeps its interface.

@@ -23,6 +23,22 @@
     return out;
 }
 
+// The log of several changes: the ten calls of each batch, one batch after the other.
+std::vector<std::string> batches(const std::vector<std::vector<std::string>> &parts) {
+    std::vector<std::string> out;
+    for (const auto &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The settings section with the "On" box clear: ten raw gains, then ten bandwidths.
+std::vector<unsigned char> offSection(const std::vector<double> &gains,
+                                      const std::vector<double> &bandwidths) {
+    std::vector<double> values(gains);
+    values.insert(values.end(), bandwidths.begin(), bandwidths.end());
+    return sectionBytes<168>(0, values);
+}
+
 class EqualizerTest : public RackTest {
   protected:
     // The explanation on this line covers why SetUp rebuilds; clearing the log afterwards leaves
@@ -49,7 +65,12 @@
     std::vector<std::string> gains(10, "0");
     gains[3] = "0.100000001";
     EXPECT_EQ(calls(), tenBands(std::vector<std::string>(10, "12"), gains));
-    EXPECT_EQ(text(rack.EqPlbl[3]), "0.1");
+    std::vector<std::string> shown(10, "0");
+    shown[3] = "0.1";
+    EXPECT_EQ(labels(), shown);
+    std::vector<double> positions(10, 0.0);
+    positions[3] = 1.0;
+    EXPECT_EQ(bytesOf(EqSettings), offSection(positions, std::vector<double>(10, 12.0)));
 }
 
 // A spin box changes only its own band's bandwidth, and the settings section stores it as 36.0.
@@ -59,8 +80,10 @@
     std::vector<std::string> bandwidths(10, "12");
     bandwidths[4] = "36";
     EXPECT_EQ(calls(), tenBands(bandwidths, std::vector<std::string>(10, "0")));
-    EXPECT_EQ(EqSettings.Bandwidth[4], 36.0);
-    EXPECT_EQ(EqSettings.Bandwidth[3], 12.0);
+    EXPECT_EQ(labels(), std::vector<std::string>(10, "0"));
+    std::vector<double> widths(10, 12.0);
+    widths[4] = 36.0;
+    EXPECT_EQ(bytesOf(EqSettings), offSection(std::vector<double>(10, 0.0), widths));
 }
 
 // The gain sent is the position over ten, printed to float precision, so 33 goes out as
@@ -80,17 +103,20 @@
         SCOPED_TRACE(c.position);
         fake().clearCalls();
         rack.Eqtb[9]->setValue(c.position);
-        // Asserted first so that indexing element 9 below is valid.
-        ASSERT_EQ(calls().size(), 10u);
-        EXPECT_EQ(calls()[9], call("FSOUND_FX_SetParamEQ", {"-1", "16000", "12", c.sent}));
-        EXPECT_EQ(text(rack.EqPlbl[9]), c.label);
-        EXPECT_EQ(EqSettings.Gain[9], static_cast<double>(c.position));
+        std::vector<std::string> gains(10, "0");
+        gains[9] = c.sent;
+        EXPECT_EQ(calls(), tenBands(std::vector<std::string>(10, "12"), gains));
+        std::vector<std::string> shown(10, "0");
+        shown[9] = c.label;
+        EXPECT_EQ(labels(), shown);
+        std::vector<double> positions(10, 0.0);
+        positions[9] = static_cast<double>(c.position);
+        EXPECT_EQ(bytesOf(EqSettings), offSection(positions, std::vector<double>(10, 12.0)));
     }
 }
 
 // The slider is clamped to -150 and the spin boxes to 1 through 36. Each of the three changes
-// sends ten calls, so index 20 is band 0 of the third batch, carrying its earlier gain -15 and
-// bandwidth 1, and index 21 is band 1 with 36.
+// sends ten calls, and the later batches still carry the values left by the earlier changes.
 TEST_F(EqualizerTest, SliderAndSpinBoxCannotLeaveTheirRanges) {
     rack.Eqtb[0]->setValue(-400);
     rack.EqSpin[0]->setValue(0);
@@ -98,9 +124,27 @@
     EXPECT_EQ(rack.Eqtb[0]->value(), -150);
     EXPECT_EQ(rack.EqSpin[0]->value(), 1);
     EXPECT_EQ(rack.EqSpin[1]->value(), 36);
-    EXPECT_EQ(calls().back(), call("FSOUND_FX_SetParamEQ", {"-1", "16000", "12", "0"}));
-    EXPECT_EQ(callsOf("FSOUND_FX_SetParamEQ")[20], "FSOUND_FX_SetParamEQ(-1, 80, 1, -15)");
-    EXPECT_EQ(callsOf("FSOUND_FX_SetParamEQ")[21], "FSOUND_FX_SetParamEQ(-1, 170, 36, 0)");
+
+    std::vector<std::string> gains(10, "0");
+    gains[0] = "-15";
+    std::vector<std::string> bandwidths(10, "12");
+    const std::vector<std::string> first = tenBands(bandwidths, gains);
+    bandwidths[0] = "1";
+    const std::vector<std::string> second = tenBands(bandwidths, gains);
+    bandwidths[1] = "36";
+    const std::vector<std::string> third = tenBands(bandwidths, gains);
+    EXPECT_EQ(calls(), batches({first, second, third}));
+
+    std::vector<std::string> shown(10, "0");
+    shown[0] = "-15";
+    EXPECT_EQ(labels(), shown);
+    // The section holds the raw position, not the decibels that are sent and shown.
+    std::vector<double> positions(10, 0.0);
+    positions[0] = -150.0;
+    std::vector<double> widths(10, 12.0);
+    widths[0] = 1.0;
+    widths[1] = 36.0;
+    EXPECT_EQ(bytesOf(EqSettings), offSection(positions, widths));
 }
 
 // Band 2's gain slider is reset before band 6's spin box. The first batch therefore already has
@@ -115,12 +159,12 @@
 
     std::vector<std::string> bandwidths(10, "12");
     bandwidths[6] = "20";
-    std::vector<std::string> expected = tenBands(bandwidths, std::vector<std::string>(10, "0"));
-    for (const auto &line :
-         tenBands(std::vector<std::string>(10, "12"), std::vector<std::string>(10, "0")))
-        expected.push_back(line);
-    EXPECT_EQ(calls(), expected);
-    EXPECT_EQ(text(rack.EqPlbl[2]), "0");
+    const std::vector<std::string> zeros(10, "0");
+    EXPECT_EQ(calls(), batches({tenBands(bandwidths, zeros),
+                                tenBands(std::vector<std::string>(10, "12"), zeros)}));
+    EXPECT_EQ(labels(), zeros);
+    EXPECT_EQ(bytesOf(EqSettings),
+              offSection(std::vector<double>(10, 0.0), std::vector<double>(10, 12.0)));
     EXPECT_TRUE(ui.focusOnTarget());
 }
 
@@ -160,7 +204,13 @@
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(spin, &up);
     EXPECT_EQ(spin->value(), 13);
-    EXPECT_EQ(callsOf("FSOUND_FX_SetParamEQ").at(0), "FSOUND_FX_SetParamEQ(-1, 80, 13, 0)");
+    std::vector<std::string> bandwidths(10, "12");
+    bandwidths[0] = "13";
+    EXPECT_EQ(calls(), tenBands(bandwidths, std::vector<std::string>(10, "0")));
+    EXPECT_EQ(labels(), std::vector<std::string>(10, "0"));
+    std::vector<double> widths(10, 12.0);
+    widths[0] = 13.0;
+    EXPECT_EQ(bytesOf(EqSettings), offSection(std::vector<double>(10, 0.0), widths));
 
     fake().clearCalls();
     // A plain spin box would end up at 3 here.
